The OutputFiles tests are not independent of each other. Switches set by one test stay set for the next, and ClosingListsTheTables leaves the process inside a scratch folder that is then deleted. Each test on that fixture should start from the program-start state and return to its original directory.

Changes between passes also need firmer checks. Appending, restarting and moving to a new run number should be checked for the X, Y and Z emittance tables. The core-emittance unit should be checked when c99_emits changes between passes. The cathode listing should name its file, and should disappear in the next pass without a cathode table.

The fixture's SetUp only calls set_base("gun"), and its TearDown only closes the units. The tests, however, work by writing to process-wide blocks such as contrl, input and fnames. Nothing in the fixture puts those blocks back, so whether a test sees clean switches depends on how the test program is started. If every test gets its own process, the problem stays hidden. If several run in one process, the scan-step test leaves contrl.emits set for whatever follows it.

The header that declares reset_state says that tests call it before touching any block, so the remedy already exists and belongs in SetUp. It has to run before set_base, because fnames is one of the registered blocks and a later reset would blank the base name again. Calling it on a fresh process changes nothing, since the blocks already hold their program-start values there. That makes it safe for both ways of running the tests.

The working directory is a second leak of the same kind. ClosingListsTheTables calls std::filesystem::current_path(path("")) and never goes back. The ScratchDir member deletes its folder when the fixture is destroyed, so the process is left in a directory that no longer exists. A later call to current_path() without an argument then throws on Linux, and InScratchFolder in the deck tests makes exactly that call in its SetUp.

I store the directory in SetUp and restore it in TearDown, rather than at the end of the one test that changes it. GoogleTest runs TearDown after a failed ASSERT too, while the last statements of a test body would be skipped. The order also works out: TearDown runs before the members are destroyed, so the process has left the scratch folder before ScratchDir removes it. The units are closed first, as they are today.

I could derive the fixture from InScratchFolder, which already restores the directory. That would put every test in the scratch folder and keep its ScratchDir private, whereas these tests build absolute names through dir.path. Most of them gain from absolute names, because the checks on disk then do not depend on the current directory. I therefore keep the base class and give the fixture a small helper, use_short_names, for tests that need relative names.

That helper takes over what ClosingListsTheTables does by hand: it enters the scratch folder and sets the base name to "g", padded to 150 characters. The reason for the short name moves with it, because the listing prints a name in a 30-character field. What stays in the test is the arithmetic for its own expectation: "g.Xemit.001" has 11 characters, so 19 blanks follow. The cathode test becomes the second user.

The scan-step test checks only unit_xemit, although the emits switch also opens the Y and Z tables. A mistake in one of the other two units, such as a reopened file or a swapped unit number, would pass unnoticed. I put the three units and their names in one small table and loop over it. Each row starts with the name of its own table, so a row that lands in the wrong file shows up as well.

Take run 3 as an example. Under the present lines the expected content of gun.Xemit.003 is "first" and "second" on two lines, and nothing is said about gun.Yemit.003. With the new lines gun.Yemit.003 must hold "gun.Yemit.first" followed by "gun.Yemit.second", and the X and Z files must hold the matching pairs. I also check that each of the three units is unconnected after clos_sav_file, because the following check of a new pass depends on that.

The opposite case is missing today: the tables are still open, but the run number has changed. The contract of open_sav_file is that a table keeps its connection only when it is already open under the same name. A new test therefore opens the tables for run 3, writes a row to each, sets input.run to 4 and opens again without closing. The X file of run 3 must end up with "gun.Xemit.3" alone, and the file of run 4 with "gun.Xemit.4" alone.

In that test a wrong result would be easy to recognise. If open_sav_file looked only at whether the unit is connected, both rows would be in the 003 file and the 004 file would be missing. The helper slurp returns an empty string for a file that does not exist, so comparing with a non-empty row catches the missing file too. I close the units before reading, so that buffered rows have reached the disk.

The core-emittance unit has a similar transition. unit_cemit serves both the ".Cemit." and the ".C99emit." table, and c99_emits chooses between them. The new test runs one pass with c_emits alone and a second pass with both switches, under the same run number 5. The first file must keep its row "core" and the second must hold "99 percent". Checking contents rather than the return value matters here, because write_table_row also returns true for a unit that is not open.

The cathode check searches the listing for the text up to the colon, so it would pass with a blank or wrong name behind it. With the absolute base name I could not search for the complete file name: a path such as /tmp/vx12345_123456789/gun.Cathode.001 has 38 characters and is cut in the listing. Once the test uses short names, the search text can end in "g.Cathode.001", which fits the field.

The same test can then pin the other side of filenames.cathode_open. Its declaration says that it records whether the last open_sav_file opened the table. After the first listing contrl.cathodes is already false, so opening once more must leave the flag false. The second listing must not mention "Cathode" and must say "No files saved". Without this check, a flag that is set once and never cleared would list a table that the second pass never wrote.

That last expectation relies on the clean start, because a leftover contrl.refs or contrl.emits would put a saved table in the listing. The changes therefore belong together: the reset makes the pass-to-pass checks meaningful. All of them expect behaviour that the declarations of open_sav_file and clos_sav_file already promise, so I expect them to pass with the program unchanged. I still have to confirm that by running the suite both in one process and test by test.

@@ -37,10 +37,24 @@
 
 class OutputFiles : public ::testing::Test {
  protected:
+  // The blocks and the working directory belong to the whole process, so each test starts from the
+  // program-start state and goes back to the directory it began in.
   void SetUp() override {
+    reset_state();
+    home = std::filesystem::current_path();
     set_base("gun");
   }
-  void TearDown() override { close_all_units(); }
+  void TearDown() override {
+    close_all_units();
+    std::filesystem::current_path(home);
+  }
+  // Enters the scratch folder and uses the base name "g", which has no directory, so that a listed
+  // name stays below the 30-character field of the listing.
+  void use_short_names() {
+    std::filesystem::current_path(path(""));
+    fnames.base_name = "g";
+    fnames.base_name.resize(150, ' ');
+  }
   // The words after the stem prove that a name ends at the first blank. The resize gives the
   // blank-padded 150-character field that the name code expects.
   void set_base(const std::string& stem) {
@@ -50,6 +64,7 @@
   std::string path(const std::string& file) const { return dir.path(file); }
 
   test::ScratchDir dir;
+  std::filesystem::path home;
 };
 
 TEST(RunNumberText, ThreeDigitsWithLeadingZerosAndMoreWhenNeeded) {
@@ -110,6 +125,26 @@
   EXPECT_EQ(unit_file(unit_track), nullptr);
 }
 
+// One unit serves both core-emittance tables. When c99_emits is set between two passes, the unit
+// moves to the other file and the rows of the earlier pass stay where they are.
+TEST_F(OutputFiles, CoreEmittanceUnitFollowsItsSwitchFromPassToPass) {
+  input.run = 5;
+  contrl.c_emits = true;
+  open_sav_file();
+  EXPECT_FALSE(std::filesystem::exists(path("gun.C99emit.005")));
+  ASSERT_TRUE(write_table_row(unit_cemit, "core"));
+  ::testing::internal::CaptureStdout();
+  clos_sav_file();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unit_file(unit_cemit), nullptr);
+  contrl.c99_emits = true;
+  open_sav_file();
+  ASSERT_TRUE(write_table_row(unit_cemit, "99 percent"));
+  close_all_units();
+  EXPECT_EQ(slurp(path("gun.Cemit.005")), "core\n");
+  EXPECT_EQ(slurp(path("gun.C99emit.005")), "99 percent\n");
+}
+
 // open_sav_file writes this row itself, from zstart, n_emit and qsum(0), followed by three zeros.
 // Each of the six values fills 12 characters, so 0.25 becomes two blanks and 2.5000E-01.
 TEST_F(OutputFiles, FirstRowOfLostAndFound) {
@@ -124,25 +159,54 @@
             "  2.5000E-01  1.0000E+03 -1.5000E-03  0.0000E+00  0.0000E+00  0.0000E+00\n");
 }
 
+// The three tables that the switch emits opens together. The tests start each row with the name of
+// its table, so that a row in the wrong file is noticed.
+struct EmitTable {
+  int unit;
+  std::string name;  // the file name up to the run number
+};
+const EmitTable emit_tables[] = {
+    {unit_xemit, "gun.Xemit."}, {unit_yemit, "gun.Yemit."}, {unit_zemit, "gun.Zemit."}};
+
 TEST_F(OutputFiles, LaterScanStepsOfAPassAppendToTheSameTables) {
   input.run = 3;
   contrl.emits = true;
   open_sav_file();
-  ASSERT_TRUE(write_table_row(unit_xemit, "first"));
-  // The unit is still connected here, so this second call must leave it alone; opening the file
-  // again for writing would lose the row "first".
-  open_sav_file();
-  ASSERT_TRUE(write_table_row(unit_xemit, "second"));
+  for (const EmitTable& t : emit_tables) ASSERT_TRUE(write_table_row(t.unit, t.name + "first"));
+  // The units are still connected here, so this second call must leave them alone; opening a file
+  // again for writing would lose its first row.
+  open_sav_file();
+  for (const EmitTable& t : emit_tables) ASSERT_TRUE(write_table_row(t.unit, t.name + "second"));
   ::testing::internal::CaptureStdout();
   // Closing ends the pass. The listing it prints is captured just to keep it out of the test
   // output.
   clos_sav_file();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(slurp(path("gun.Xemit.003")), "first\nsecond\n");
-  // The next pass (same run number again) starts the table anew.
+  for (const EmitTable& t : emit_tables) {
+    EXPECT_EQ(unit_file(t.unit), nullptr) << t.name;
+    EXPECT_EQ(slurp(path(t.name + "003")), t.name + "first\n" + t.name + "second\n");
+  }
+  // The next pass (same run number again) starts the tables anew.
   open_sav_file();
   close_all_units();
-  EXPECT_EQ(slurp(path("gun.Xemit.003")), "");
+  for (const EmitTable& t : emit_tables) EXPECT_EQ(slurp(path(t.name + "003")), "") << t.name;
+}
+
+TEST_F(OutputFiles, NewRunNumberMovesTheTablesToNewFiles) {
+  contrl.emits = true;
+  for (int run : {3, 4}) {
+    input.run = run;
+    // In the second turn the units are still connected to the files of run 3. Those have another
+    // name, so the connection must not be kept.
+    open_sav_file();
+    for (const EmitTable& t : emit_tables)
+      ASSERT_TRUE(write_table_row(t.unit, t.name + std::to_string(run)));
+  }
+  close_all_units();
+  for (const EmitTable& t : emit_tables) {
+    EXPECT_EQ(slurp(path(t.name + "003")), t.name + "3\n");
+    EXPECT_EQ(slurp(path(t.name + "004")), t.name + "4\n");
+  }
 }
 
 TEST_F(OutputFiles, ScanTableIsExtendedOnlyWithLextend) {
@@ -164,12 +228,8 @@
 
 TEST_F(OutputFiles, ClosingListsTheTables) {
   input.run = 1;
-  fnames.base_name = "g";
-  fnames.base_name.resize(150, ' ');
-  // The base name "g" has no directory, so the files land in the current one. The short name keeps
-  // every listed name below the 30-character field: "g.Xemit.001" has 11 characters and gets 19
-  // blanks.
-  std::filesystem::current_path(path(""));
+  // In the 30-character field "g.Xemit.001" has 11 characters and gets 19 blanks.
+  use_short_names();
   contrl.emits = true;
   contrl.phases = true;
   // The test connects no log unit itself; the log line in the listing takes its name from this
@@ -214,6 +274,7 @@
 
 TEST_F(OutputFiles, CathodeTableIsListedWhenItWasOpened) {
   input.run = 1;
+  use_short_names();
   contrl.cathodes = true;
   open_sav_file();
   EXPECT_TRUE(filenames.cathode_open);
@@ -222,9 +283,18 @@
   contrl.cathodes = false;  // the cathode rows ended during the tracking
   ::testing::internal::CaptureStdout();
   clos_sav_file();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Cathode sp. charge field saved to file : "),
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(
+                "Cathode sp. charge field saved to file : g.Cathode.001"),
             std::string::npos);
   EXPECT_EQ(unit_file(unit_cathode), nullptr);
+  // The switch is still off, so the next pass opens no cathode table and must not list the old one.
+  open_sav_file();
+  EXPECT_FALSE(filenames.cathode_open);
+  ::testing::internal::CaptureStdout();
+  clos_sav_file();
+  const std::string next_pass = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(next_pass.find("Cathode"), std::string::npos);
+  EXPECT_NE(next_pass.find("No files saved"), std::string::npos);
 }
 
 TEST_F(OutputFiles, TableThatCannotBeOpenedStopsTheRun) {
